The header pool tests mostly judge a returned header by the free count. The release test never looks at the free stack, the eviction step test checks only that the count grows by one, and the first test never takes another header after its release. A wrong header handed back could go unnoticed and later be given to two owners. Please cover which headers are free after a release or an eviction, the order they come out again, taking the whole pool, and an empty pool whose one evictable block is still recent.

The pool is a stack of header addresses plus a count in `free_count`. What matters to the memory manager is the identity of the headers on that stack, because a header handed out while a live block still uses it corrupts both blocks. The present checks lean on the count. `ReleaseLeavesTheMovableListAndTheCompactionCursor` checks the movable list and the cursor after releasing `b`, and says nothing about `b` being free again. The eviction step test checks that the flags of `cached` are 0 and that the count is `count + 1`, which would also hold if some other header had been pushed.

The first test goes furthest, since it reads the slot at index `headers - 2` and finds `h` there. Even so, it stops at the stored word. It never takes a header after the release, so the last-in, first-out behaviour that follows from a stack is left implied.

I want one way to ask the fixture which headers are free. A small `free_stack()` helper next to `use_header` reads `free_count` words from the stack, bottom first, and returns them as a vector. The alternative is to repeat the address arithmetic from the first test at every place, but a single slot read cannot show that the rest of the stack is intact, and a vector comparison prints the whole content on failure. I keep the existing slot check, because it states the layout directly.

The fixture has 16 headers and fills the stack so that slot i holds `header(i)`. In the first test, `mem_header_new` takes `header(15)` and the pop takes `header(14)`, which leaves 14 free. The release then puts `header(15)` into slot 14 and the count reads 15. The present lines confirm that slot and that count. With the new lines, `free_stack()` must equal headers 0 to 13 followed by header 15, and the next `mem_header_new` must return header 15 again, with the count back at 14.

For the release and eviction tests I check the size of the stack and then its last element. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. These two checks have a limit. In both tests the header that comes back is `header(14)`, and slot 14 held that same address from set-up. If taking a header leaves its slot untouched, which is probably so, a release that raised the count without storing anything would still pass there.

That limit is the reason for a separate test that takes the whole pool. Sixteen calls to `mem_header_new` should give headers 15 down to 0, after which both `mem_free_header_count` and the helper report nothing left. The test then releases `taken[3]` and `taken[9]`, which are `header(12)` and `header(6)`. They land in slots 0 and 1, which held `header(0)` and `header(1)` at set-up, so a missing store shows up at once. The next two requests must return `header(6)` and then `header(12)`.

The other gap is the empty pool under pressure from recent blocks. I fill 15 headers with kept blocks and the last with a plain cached one, all allocated with `frame_clock` at 100. At 104 the cached block is four frames old. The eviction rule spares blocks of that age, so `mem_header_new` has to return 0, and the cached header must stay in use. At 110 the block is ten frames old, and the same request must evict it and return its header.

I set the clock explicitly before allocating instead of relying on zeroed memory, so the ages can be read off the test itself. I pass 0x4 to the request so that the flags after reuse are 0x804. Together with a stamp of 110 and a zero `mem` field, this shows that the reused header went through the normal reset and did not keep the state of the evicted block.

I leave some expectations out on purpose. I do not assert an exact number of free bytes in the new tests, since that depends on how the region merges gaps and is not the subject here. I also do not compare the movable list after the evicted header is reused, because whether `mem_header_new` itself touches that list is a separate question. While the block is still recent, I check only that the list holds all 16 headers.

Nothing outside these tests has to change. The helper uses `u32_at`, `header_stack` and `free_count`, which the heap fixture and its base provide, and it is `const` like the fixture's own `movable_list()`. It lives in this fixture and not in the shared one, because the stack's content is the concern of the pool tests. The existing expectations all stay, so the new lines only tighten what the tests demand.

@@ -25,6 +25,13 @@
         put_u32(header(i) + flags, 0x800 | extra_flags);
         // The stamp is the frame the header was last touched, so age 5 at now 5000 stores 4995.
         put_u32(header(i) + stamp, now - age);
+    }
+    // Headers on the free stack, bottom first: the last one is the next to be handed out.
+    std::vector<std::uint32_t> free_stack() const {
+        std::vector<std::uint32_t> free;
+        const std::uint32_t count = u32_at(free_count);
+        for (std::uint32_t i = 0; i < count; ++i) free.push_back(u32_at(u32_at(header_stack) + 4 * i));
+        return free;
     }
     // Large enough that every age used in the cases, up to 1000, leaves a positive stamp.
     static constexpr std::uint32_t now = 5000;
@@ -60,6 +67,14 @@
     EXPECT_EQ(field(h, flags), 0u);
     EXPECT_EQ(u32_at(free_count), headers - 1);
     EXPECT_EQ(u32_at(u32_at(header_stack) + 4 * (headers - 2)), h);
+
+    // The headers below stay as they were, and h is the next one out.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < headers - 2; ++i) expected.push_back(header(i));
+    expected.push_back(h);
+    EXPECT_EQ(free_stack(), expected);
+    EXPECT_EQ(call_v0(game::mem_header_new, {0}), h);
+    EXPECT_EQ(u32_at(free_count), headers - 2);
 }
 
 // b is both on the movable list and under the cursor, so its release must remove it from both
@@ -71,6 +86,27 @@
     call(game::mem_header_release, {b});
     EXPECT_EQ(movable_list(), std::vector<std::uint32_t>{a});
     EXPECT_EQ(u32_at(cursor), 0u);
+    // Only a's header is still out, and b's is the next to be handed out.
+    ASSERT_EQ(free_stack().size(), headers - 1);
+    EXPECT_EQ(free_stack().back(), b);
+}
+
+// Takes every header, then gives two back: the one released last comes out first.
+TEST_F(HeapPoolTest, TheWholePoolIsHandedOutAndReleasedHeadersComeBackLastInFirstOut) {
+    std::vector<std::uint32_t> taken;
+    for (std::uint32_t i = 0; i < headers; ++i) taken.push_back(call_v0(game::mem_header_new, {0}));
+    for (std::uint32_t i = 0; i < headers; ++i) EXPECT_EQ(taken[i], header(headers - 1 - i)) << i;
+    EXPECT_EQ(call_v0(game::mem_free_header_count), 0u);
+    EXPECT_TRUE(free_stack().empty());
+
+    // They land in slots that held other headers at set-up.
+    call(game::mem_header_release, {taken[3]});
+    call(game::mem_header_release, {taken[9]});
+    const std::vector<std::uint32_t> released{taken[3], taken[9]};
+    EXPECT_EQ(free_stack(), released);
+    EXPECT_EQ(call_v0(game::mem_header_new, {0}), taken[9]);
+    EXPECT_EQ(call_v0(game::mem_header_new, {0}), taken[3]);
+    EXPECT_TRUE(free_stack().empty());
 }
 
 // Each case builds a fresh set of headers and checks which one mem_find_evictable returns, or 0
@@ -122,6 +158,8 @@
     // The evicted header is released, so its flags are 0 and the free count grows by one.
     EXPECT_EQ(field(cached, flags), 0u);
     EXPECT_EQ(u32_at(free_count), count + 1);
+    ASSERT_EQ(free_stack().size(), headers - 1);
+    EXPECT_EQ(free_stack().back(), cached);
     EXPECT_EQ(movable_list(), std::vector<std::uint32_t>{kept});
     // With the kept block as the only one in use, a further eviction finds nothing and returns 0.
     EXPECT_EQ(call_v0(game::mem_evict_one), 0u);  // only the kept block is left
@@ -146,6 +184,28 @@
     EXPECT_EQ(call_v0(game::mem_header_new, {0}), 0u);
     EXPECT_EQ(free_bytes(), free_before);
     for (std::uint32_t i = 0; i < headers; ++i) EXPECT_NE(field(header(i), flags) & 0x800, 0u);
+}
+
+// The only block that may be evicted is four frames old at first, which is too recent, and ten
+// frames old at the second request.
+TEST_F(HeapPoolTest, AnEmptyPoolSparesARecentBlockUntilItHasAged) {
+    put_u32(frame_clock, 100);
+    for (std::uint32_t i = 0; i < headers - 1; ++i) block(16, 0x2);
+    const std::uint32_t cached = block(16);
+
+    put_u32(frame_clock, 104);
+    EXPECT_EQ(call_v0(game::mem_header_new, {0x4}), 0u);
+    EXPECT_NE(field(cached, flags) & 0x800, 0u);
+    EXPECT_EQ(movable_list().size(), headers);
+    EXPECT_TRUE(free_stack().empty());
+
+    // The reused header is reset like any new one.
+    put_u32(frame_clock, 110);
+    EXPECT_EQ(call_v0(game::mem_header_new, {0x4}), cached);
+    EXPECT_EQ(field(cached, flags), 0x804u);
+    EXPECT_EQ(field(cached, mem), 0u);
+    EXPECT_EQ(field(cached, stamp), 110u);
+    EXPECT_TRUE(free_stack().empty());
 }
 
 // Two request records 44 bytes apart sit on the resident list, and the block's request field
